The block tests for the tool compare its output with per-matrix results only for the default run, which writes eigenvalues and eigenvectors. The tool can also solve for eigenvalues alone or run with `--method hybrid`, `ql`, `analytic` or `tridiagonal`, and a mistake at a block boundary there would go unnoticed. Please cover these too. With `--values`, results, warnings and failure messages should be checked in order against the per-matrix call. With each method, the bytes written for a long input should match those written when the matrices arrive one by one.

The existing test runs the tool with `--binary --format binary` and nothing else, so the method is always the default one. `per_matrix_record` matches that choice: it calls `torvelin::eigh` and returns the three eigenvalues followed by the eigenvector matrix. The comparison is strict, but it covers a single way of solving.

That matters because the tool does not send every request through the same call. A block goes to `eigh_batch`, to `eigvalsh_batch` for eigenvalues alone, or to `tridiagonalize_batch` for `--method tridiagonal`. Each form has its own output arrays and strides, so an indexing mistake in one of them would leave the default run untouched and the present comparison green.

For `--values` I can hold the tool to the strongest standard, the layer's own per-matrix function. The record is probably just the three eigenvalues, since that is what the default record starts with and no eigenvectors exist in this mode. `torvelin::eigvalsh` supplies both the values and the status, and the batch form promises the same bits. So `per_matrix_record` takes a `Wanted` argument and returns 24 bytes for `Wanted::values`. The argument defaults to `Wanted::decomposition`, so a call with only a matrix and a status still gets the full record.

The warning and failure texts do not depend on which results were asked for, as far as I can tell, so the loop that builds the expected stream can serve both modes. I turn the body of the existing test into `expect_per_matrix_stream`, which takes the `Wanted` value, and call it from two tests. The current test name stays, so anyone who filters by it still runs the same check. Copying the loop into a second test would leave two versions of the message texts to maintain.

Take a count of 257, one more than the block size of 256. Today the tool is started for it once, without `--values`, and the records in the expected stream take 257 times 168 bytes, or 43176. With `Wanted::values` the tool gets `--values` as well, and the records take 257 times 24 bytes, or 6168, with the warnings and messages in their places between them. If the last matrix, alone in its block, were written with values left over from the first block, the present lines could not notice, because they never ask for that output. The new ones report the byte where the streams part.

For tridiagonal output I am less willing to write down a record by hand. The order of the diagonal, the off-diagonal and the transform in the binary output is something I would have to guess here, and a wrong guess gives a test that fails for no good reason. The raw methods raise a milder form of the same question: for a non-finite matrix their output is whatever the routine made of it.

So for the methods I compare the tool with itself under two arrival patterns. One run gets the whole input at once. The other is a `ToolPipe` that sends a matrix, waits for its answer and only then sends the next. The tool solves a partial block whenever its input pauses, so in the second run every block holds a single matrix. If the blocks are invisible, both runs write the same bytes, and this needs no knowledge of the record's layout.

The pipe loop needs to know how many bytes to wait for after each matrix. I take that from the whole run: its output size divided by the number of matrices. Before dividing, the test asserts that the output is not empty and that the size is a multiple of the count. This relies on every matrix giving a record of the same size, failed ones included. The default method already behaves that way, since the present loop adds a record to the expected stream before it looks at the status, and it probably holds for the others.

This comparison has a limit, and it is why I do not use it for everything. Both of its runs go through the tool, so an error common to a block of one and a block of 256 would pass. The default and `--values` runs are still compared with the library directly, which covers that kind of error for them. They also appear among the cases of the new test, because the cost is small and the list then reads as the full set of choices.

The new test uses 513 matrices, which is two full blocks and one matrix more. Matrices 1, 255 and 512 are non-finite, so failures fall inside the first block, at its last position and alone at the end. Matrices 128 and 256 are not Hermitian, the second of them being the first of the second block. If a solution there came from the wrong slot, the first differing byte would lie in record 256, and dividing its position by the record size makes the failure message name matrix 256.

Both runs in the new test must exit with 1, because three matrices are not solved and the existing test expects that status in the same situation. The pipe discards standard error, so this test says nothing about warnings or their order. The merged stream checks those for the default and for `--values`, and the message code probably does not depend on the method.

A broken tool must not make the test hang for long. The wait inside the pipe loop is an `ASSERT_EQ`, so the first missing answer ends the test after one timeout, where an `EXPECT_EQ` could wait once for each of the 513 matrices. The same assertion also catches a tool that writes more than one record for one matrix. Any surplus that only appears when the input closes shows up in the final comparison, since `finish` reads the rest of the output first.

Both comparisons need the position of the first difference, and the existing failure message computes it with an awkward `std::mismatch` expression spread over several lines. I move that into `first_difference`, which returns the size of the first string when that string is a prefix of the other. It uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. I also include `<algorithm>` directly, because `std::mismatch` is declared there.

Finally, the comment at the top says that blocks must not show but does not say for which calls. With the wider coverage it should name the three batch forms and the options that select them, so that whoever adds another method knows it belongs in these cases. No present check is dropped or loosened: the default run keeps its counts, its exit status and its byte-for-byte comparison.

@@ -1,13 +1,17 @@
 // The tool solves its input in blocks of matrices_per_block through the
 // layer's batch forms.  What must not show: the results, messages and
 // their order are those of one matrix at a time, whatever the count is
-// against the block size, and no answer waits for the block to fill.
+// against the block size, and no answer waits for the block to fill.  That
+// holds for every batch form: eigh_batch by default, eigvalsh_batch with
+// --values or --method analytic, tridiagonalize_batch with --method
+// tridiagonal.
 #include "matrix_block.h"
 #include "tool_runner.h"
 #include "torvelin_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -87,11 +91,20 @@
   return text;
 }
 
-// The tool's binary record of a matrix (default method: torvelin::eigh),
-// from the per-matrix call.
-std::string per_matrix_record(const Matrix& matrix, torvelin::Status& status)
+// What the tool is asked for: eigenvalues and eigenvectors (its default,
+// torvelin::eigh) or the eigenvalues alone (--values, torvelin::eigvalsh).
+enum class Wanted { decomposition, values };
+
+// The tool's binary record of a matrix (default method), from the
+// per-matrix call.
+std::string per_matrix_record(const Matrix& matrix, torvelin::Status& status,
+                              Wanted wanted = Wanted::decomposition)
 {
   double values[3];
+  if (wanted == Wanted::values) {
+    status = torvelin::eigvalsh(matrix.entries, values);
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+  }
   Complex vectors[3][3];
   status = torvelin::eigh(matrix.entries, values, vectors);
   return std::string(reinterpret_cast<const char*>(values), sizeof values)
@@ -108,10 +121,19 @@
   return output;
 }
 
+// The first byte at which two streams differ; the size of the first one
+// when the second begins with it.
+std::size_t first_difference(const std::string& one, const std::string& other)
+{
+  return static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first
+      - one.begin());
+}
+
 // Binary in and out, standard output and error in one stream: each matrix
 // gives, in input order, its warning, its record and its message, with
 // matrices that fail or warn inside a block, at its edges and last.
-TEST(ToolBlocks, GiveThePerMatrixResultsAndMessagesInOrder)
+void expect_per_matrix_stream(Wanted wanted)
 {
   for (const int count : {block - 1, block, block + 1, 2 * block + 1}) {
     SCOPED_TRACE("count " + std::to_string(count));
@@ -139,7 +161,7 @@
                     + " is not Hermitian; only its upper triangle is used\n";
       }
       torvelin::Status status;
-      expected += per_matrix_record(matrix, status);
+      expected += per_matrix_record(matrix, status, wanted);
       if (status != torvelin::Status::ok) {
         ++unsolved;
         expected += "torvelin: " + place
@@ -149,17 +171,77 @@
     expected += "torvelin: " + std::to_string(unsolved) + " of "
                 + std::to_string(count) + " matrices not solved\n";
 
+    std::vector<std::string> arguments{"--binary", "--format", "binary"};
+    if (wanted == Wanted::values) {
+      arguments.push_back("--values");
+    }
     const ToolRun run =
-        run_tool_merged({"--binary", "--format", "binary"},
-                        as_binary(matrices, 0, matrices.size()));
+        run_tool_merged(arguments, as_binary(matrices, 0, matrices.size()));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output.size(), expected.size());
     EXPECT_TRUE(run.output == expected)
         << "the stream differs from byte "
-        << std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
-                         expected.end())
-                   .first
-               - run.output.begin();
+        << first_difference(run.output, expected);
+  }
+}
+
+TEST(ToolBlocks, GiveThePerMatrixResultsAndMessagesInOrder)
+{
+  expect_per_matrix_stream(Wanted::decomposition);
+}
+
+TEST(ToolBlocks, GiveThePerMatrixValuesAndMessagesInOrder)
+{
+  expect_per_matrix_stream(Wanted::values);
+}
+
+// The whole input at once writes the bytes that the tool writes when each
+// matrix is sent only after the answer to the one before it, so that every
+// block holds a single matrix.  The record's layout does not matter here,
+// only that all records of a run have one size.
+TEST(ToolBlocks, GiveTheBytesOfOneMatrixAtATimeWithEachMethod)
+{
+  const int count = 2 * block + 1;
+  std::vector<Matrix> matrices = random_hermitian(count, 7);
+  for (const int n : {1, block - 1, count - 1}) {
+    make_non_finite(matrices[static_cast<std::size_t>(n)]);
+  }
+  for (const int n : {block / 2, block}) {
+    make_not_hermitian(matrices[static_cast<std::size_t>(n)]);
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"Default", {}},
+      {"Values", {"--values"}},
+      {"Hybrid", {"--method", "hybrid"}},
+      {"Ql", {"--method", "ql"}},
+      {"Analytic", {"--method", "analytic"}},
+      {"Tridiagonal", {"--method", "tridiagonal"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{"--binary", "--format", "binary"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ToolRun run =
+        run_tool(arguments, as_binary(matrices, 0, matrices.size()));
+    EXPECT_EQ(run.exit_status, 1);
+    ASSERT_FALSE(run.output.empty());
+    ASSERT_EQ(run.output.size() % matrices.size(), 0u);
+    const std::size_t record_size = run.output.size() / matrices.size();
+
+    ToolPipe tool(arguments);
+    for (std::size_t n = 0; n < matrices.size(); n++) {
+      tool.write(as_binary(matrices, n, 1));
+      const std::size_t expected = (n + 1) * record_size;
+      ASSERT_EQ(tool.read_at_least(expected, answer_timeout).size(), expected)
+          << "after matrix " << n;
+    }
+    EXPECT_EQ(tool.finish(), 1);
+    EXPECT_TRUE(run.output == tool.output())
+        << "the results differ from matrix "
+        << first_difference(run.output, tool.output()) / record_size;
   }
 }
 
